The sale mode tests mostly go one way. They switch the invoice to wholesale but never back to retail, and the invoice holds a single stock line, so nothing shows what happens to a second product or to a line that matches no product. The picker tests never empty the search again, and they neither pick a wholesale customer in the sheet nor close it without choosing. Please cover prices, quantities and total in both modes, customers of both types picked in the sheet, the dismissed sheet and the emptied search, because a wrong price here goes straight onto an invoice.

The tests drive SaleModeBar and CustomerPickerSheet over a real editor state, but the states they check lie mostly in one direction. The switch test starts at retail, calls setWholesale(true), checks the Soap line, calls setWholesale(true) again and stops. No line in that test calls setWholesale(false), so the return to retail has no check on the bar at all.

The cause is partly the fixture. SetUp stores one product, Soap, with sellPrice 10.0 and sellPrice2 8.0, and the editor gets one line of two units at 10.0. With one line, a price change that reaches only the first line looks the same as one that reaches all of them. A line whose name matches no product does not occur either.

SaleEditorState::setWholesale promises more than that. Every stock line whose product is found is priced again at the list price of the new mode, and other lines and all quantities stay as they are. I want the fixture to hold one example of each part of that promise: two products and one line without a product.

So I add Rice to the inventory, with sellPrice 30.0 and sellPrice2 25.0, and a Delivery line of one unit at 5.0 that has no product behind it. The invoice becomes two Soap, three Rice and one Delivery. These amounts are whole numbers, so exact comparison of doubles is safe, as it already is in the existing checks.

Here are the values for one switch. Under the present lines, setWholesale(true) takes Soap from 10.0 to 8.0 with a line total of 16.0, and no other amount is compared. Under the new lines, the same call must also take Rice from 30.0 to 25.0 with a line total of 75.0, leave Delivery at 5.0, and give an invoice total of 96.0. Calling setWholesale(false) afterwards must give 10.0, 30.0 and 5.0 again, with a total of 115.0.

To see why the way back matters, suppose setWholesale(false) cleared the flag but left the prices alone. The invoice would say retail and still charge 8.0 for Soap. The present tests would pass, because they never make that call. The new check would fail on the price and total of both products and on the invoice total.

I could write these comparisons out in each test, but the same invoice is checked after a switch, after a pick, after the customer is forgotten and after the sheet is dismissed. One function that builds the invoice for a mode can serve both SetUp and the expectations, so the amounts stay in one place. I compare qty, price and total per line instead of whole JSON objects, because repricing might legitimately write other fields into a line, and the test should not forbid that.

The customer side gets the same treatment. Whether a customer is selected, the text on the customer button and the visibility of the clear button always belong together, and the present checks repeat them in pieces. A single helper checks the three and also compares the selected customer's name. This is stricter than before: where the old lines only compared the label with "Grossiste Ba", the new ones also require the editor to hold that customer. The 8.0 and 16.0 that were written out for Soap are still required, now through the expected invoice.

In the test for the close button, the mode was checked after the click, but the prices were not. Forgetting the customer must leave a wholesale invoice priced as wholesale, so I check the priced invoice both before and after the click. The redraw count of 1 stays as it is.

The next gap is the path a seller really takes, which is choosing in the sheet. The only test that opens the sheet measures its size and picks row 1, a customer without a type, while the invoice is already retail, so the mode has no reason to move. I add a case that picks row 0, the wholesale customer, from a retail invoice, and a case that picks row 1 from a wholesale invoice. The first must end in wholesale prices and the second in retail ones. In both cases the editor must be told to redraw, but I only require that the count grows, since nothing I rely on fixes how many calls one pick makes.

Both rows are chosen in the unfiltered list, where row and position in the customers list are the same number. Picking from a filtered list would test the mapping between the two, but I would have to infer that choose takes a row of the shown list. I leave that out of this change.

Closing the sheet without a choice is the other way out. showAdaptiveSheet completes without a value when the content closes without one, so a customer chosen earlier must survive, together with the mode and the prices. The test starts with the wholesale customer, closes the page with closeKavloModal and no value, and expects the same customer and the same invoice. Starting from an empty selection would prove less, because a bar that wrongly cleared the customer would pass.

For the search I only empty the field. In the small list, the query "GROSS" leaves position 0, and an empty query must give positions 0 and 1 again, still without the deleted customer. In the list of 150, "client 14" matches 11 customers, and emptying the field must bring back 150 matches with only the first page of 60 made, from position 0 to 59. The paging test's own comment says a query starts again from its first page, and this pins that down for the empty query too.

Opening the sheet needs the page to have entered before anything acts on it, and the size test already does this through whenPageEntered and awaitDone. I move that pair into the fixture, so the three new cases and the size test share it. The helper also records that the action ran, so a sheet that ends before the action cannot pass silently. In the size test, a missing frame now fails with an assertion instead of returning early, while the measurements and their limits keep their values.

@@ -1,6 +1,8 @@
-// The mode bar of the sale editor and its customer picker: the switch prices the invoice again,
-// the customer button shows the chosen customer and the close button forgets it without changing
-// the mode; the picker offers the customers that are not deleted and finds them by name or phone.
+// The mode bar of the sale editor and its customer picker: the switch prices the invoice again, to
+// wholesale and back; the customer button shows the chosen customer and the close button forgets it
+// without changing the mode; a customer picked in the sheet brings its mode, a sheet closed without
+// a choice leaves the invoice as it is; the picker offers the customers that are not deleted and
+// finds them by name or phone.
 
 #include "sale_commit_fixture.h"
 
@@ -30,13 +32,14 @@
 protected:
     void SetUp() override {
         window = shownKitWindow(QStringLiteral("ar"), {1100, 800});
-        put(bk::inventory, R"([{"id":"p1","name":"Soap","quantity":50,"sold":0,"sellPrice":10.0,"sellPrice2":8.0}])");
+        put(bk::inventory, R"([{"id":"p1","name":"Soap","quantity":50,"sold":0,"sellPrice":10.0,"sellPrice2":8.0},
+                               {"id":"p2","name":"Rice","quantity":40,"sold":0,"sellPrice":30.0,"sellPrice2":25.0}])");
         put(bk::customers, R"([{"id":"c1","name":"Grossiste Ba","phone":"33445566","type":"wholesale"},
                                {"id":"c2","name":"مريم","phone":"22110099"},
                                {"id":"c3","name":"Old","status":"deleted"}])");
         loadBook();
         openEditor();
-        editor->lines = {line("Soap", 2, 10.0)};
+        editor->lines = invoiceFor(false);
         SaleModeBar::Inputs in{editor.get(), QStringLiteral("ar"), [this] { ++redraws; }};
         bar = std::make_unique<SaleModeBar>(in, window.get());
         bar->show();
@@ -48,39 +51,97 @@
     }
     QString ar(const char* key) { return KavloLocalizations::t(QStringLiteral("ar"), key); }
 
+    // The invoice as a mode prices it: two products at the mode's list price, and a line without a
+    // product, which keeps its own.
+    static std::vector<Json> invoiceFor(bool wholesale) {
+        return {line("Soap", 2, wholesale ? 8.0 : 10.0), line("Rice", 3, wholesale ? 25.0 : 30.0), line("Delivery", 1, 5.0)};
+    }
+    void expectPricedFor(bool wholesale) {
+        SCOPED_TRACE(wholesale ? "wholesale" : "retail");
+        EXPECT_EQ(editor->wholesale, wholesale);
+        EXPECT_EQ(bar->modeSwitch()->selected(), QVariant(wholesale));
+        const std::vector<Json> expected = invoiceFor(wholesale);
+        ASSERT_EQ(editor->lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (const char* key : {"qty", "price", "total"})
+                EXPECT_EQ(editor->lines[i][key].get<double>(), expected[i][key].get<double>()) << "line " << i << " " << key;
+        EXPECT_EQ(editor->total(), wholesale ? 96.0 : 115.0);
+    }
+    // The customer the editor holds and the bar shows; an empty name for none.
+    void expectCustomer(const QString& name) {
+        const bool chosen = !name.isEmpty();
+        EXPECT_EQ(bar->customerButton()->label(), chosen ? name : ar("pick_customer"));
+        EXPECT_EQ(bar->clearButton()->isVisible(), chosen);
+        ASSERT_EQ(editor->selectedCustomer.has_value(), chosen);
+        if (chosen) EXPECT_EQ(json::text(*editor->selectedCustomer, "name"), name);
+    }
+    // Opens the picker from the bar, runs `act` on its sheet once it has entered and waits for its end.
+    void openPicker(const std::function<void(CustomerPickerSheet*)>& act) {
+        bool acted = false;
+        whenPageEntered(window.get(), [&act, &acted](KavloModalHost* host) {
+            auto* sheet = host->findChild<CustomerPickerSheet*>();
+            ASSERT_NE(sheet, nullptr);
+            acted = true;
+            act(sheet);
+        });
+        EXPECT_TRUE(awaitDone(bar->pickCustomer()));
+        EXPECT_TRUE(acted);
+    }
+
     std::unique_ptr<QWidget> window;
     std::unique_ptr<SaleModeBar> bar;
     int redraws = 0;
 };
 
 TEST_F(SaleModeTest, TheSwitchPricesTheInvoiceAgainAndTheEditorRedraws) {
-    EXPECT_EQ(bar->modeSwitch()->selected(), QVariant(false));
-    EXPECT_EQ(bar->customerButton()->label(), ar("pick_customer"));
-    EXPECT_FALSE(bar->clearButton()->isVisible());
+    expectPricedFor(false);
+    expectCustomer(QString());
 
     bar->setWholesale(true);
-    EXPECT_TRUE(editor->wholesale);
-    EXPECT_EQ(editor->lines[0]["price"].get<double>(), 8.0);
-    EXPECT_EQ(editor->lines[0]["total"].get<double>(), 16.0);
-    EXPECT_EQ(bar->modeSwitch()->selected(), QVariant(true));
+    expectPricedFor(true);
     EXPECT_EQ(redraws, 1);
     bar->setWholesale(true);  // the selected segment again: nothing changes
     EXPECT_EQ(redraws, 1);
+
+    bar->setWholesale(false);
+    expectPricedFor(false);
+    EXPECT_EQ(redraws, 2);
 }
 
 TEST_F(SaleModeTest, ThePickedCustomerIsShownAndTheCloseButtonForgetsItKeepingTheMode) {
     editor->pickCustomer(customers[0]);
     bar->refresh();
-    EXPECT_EQ(bar->customerButton()->label(), "Grossiste Ba");
-    EXPECT_TRUE(bar->clearButton()->isVisible());
-    EXPECT_EQ(bar->modeSwitch()->selected(), QVariant(true));
+    expectCustomer(QStringLiteral("Grossiste Ba"));
+    expectPricedFor(true);
 
     QTest::mouseClick(bar->clearButton(), Qt::LeftButton);
-    EXPECT_FALSE(editor->selectedCustomer.has_value());
-    EXPECT_TRUE(editor->wholesale);
-    EXPECT_EQ(bar->customerButton()->label(), ar("pick_customer"));
-    EXPECT_FALSE(bar->clearButton()->isVisible());
+    expectCustomer(QString());
+    expectPricedFor(true);
     EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(SaleModeTest, AWholesaleCustomerPickedInTheSheetTurnsTheInvoiceToWholesale) {
+    openPicker([](CustomerPickerSheet* sheet) { sheet->choose(0); });
+    expectCustomer(QStringLiteral("Grossiste Ba"));
+    expectPricedFor(true);
+    EXPECT_GT(redraws, 0);
+}
+
+TEST_F(SaleModeTest, ARetailCustomerPickedInTheSheetBringsTheInvoiceBackToRetail) {
+    bar->setWholesale(true);
+    ASSERT_EQ(redraws, 1);
+    openPicker([](CustomerPickerSheet* sheet) { sheet->choose(1); });
+    expectCustomer(QStringLiteral("مريم"));
+    expectPricedFor(false);
+    EXPECT_GT(redraws, 1);
+}
+
+TEST_F(SaleModeTest, ThePickerClosedWithoutAChoiceKeepsTheCustomerAndThePrices) {
+    editor->pickCustomer(customers[0]);
+    bar->refresh();
+    openPicker([](CustomerPickerSheet* sheet) { closeKavloModal(sheet); });
+    expectCustomer(QStringLiteral("Grossiste Ba"));
+    expectPricedFor(true);
 }
 
 TEST_F(SaleModeTest, ThePickerFindsCustomersByNameOrPhoneAndNeverOffersDeletedOnes) {
@@ -94,6 +155,8 @@
     EXPECT_TRUE(sheet.shown().empty());
     sheet.searchField()->lineEdit()->setText(QStringLiteral("GROSS"));
     EXPECT_EQ(sheet.shown(), (std::vector<std::size_t>{0}));
+    sheet.searchField()->lineEdit()->setText(QString());  // emptied: everyone again but the deleted one
+    EXPECT_EQ(sheet.shown(), (std::vector<std::size_t>{0, 1}));
 }
 
 // A shop's thousands of customers: their rows are made a page at a time as the list is scrolled
@@ -118,6 +181,11 @@
     sheet.searchField()->lineEdit()->setText(QStringLiteral("client 14"));
     EXPECT_EQ(sheet.matchCount(), 11u);  // 14 and 140 to 149
     EXPECT_EQ(sheet.shown().size(), 11u);
+    sheet.searchField()->lineEdit()->setText(QString());  // emptied: the whole list from its first page
+    EXPECT_EQ(sheet.matchCount(), 150u);
+    ASSERT_EQ(sheet.shown().size(), 60u);
+    EXPECT_EQ(sheet.shown().front(), 0u);
+    EXPECT_EQ(sheet.shown().back(), 59u);
 }
 
 TEST_F(SaleModeTest, ThePickerOpensWideEnoughAndAtMostSevenTenthsOfTheWindowHigh) {
@@ -128,17 +196,17 @@
     struct Seen {
         int width = 0, sheetHeight = 0, windowHeight = 0, rowsShown = 0;
     } seen;
-    whenPageEntered(window.get(), [&seen](KavloModalHost* host) {
-        auto* sheet = host->findChild<CustomerPickerSheet*>();
+    openPicker([&seen](CustomerPickerSheet* sheet) {
+        auto* host = KavloModalHost::of(sheet);
+        ASSERT_NE(host, nullptr);
         auto* frame = host->findChild<AdaptiveSheetFrame*>();
-        if (!sheet || !frame) return;
+        ASSERT_NE(frame, nullptr);
         seen.width = frame->width();
         seen.sheetHeight = frame->height();
         seen.windowHeight = host->window()->height();
         seen.rowsShown = int(sheet->shown().size());
         sheet->choose(1);
     });
-    EXPECT_TRUE(awaitDone(bar->pickCustomer()));
     EXPECT_EQ(seen.rowsShown, 22);
     EXPECT_GE(seen.width, 400);
     EXPECT_LE(seen.sheetHeight, seen.windowHeight * 7 / 10);
